jetutil gives no direct account of linked tables, whose rows are kept in another database. Exporting one answers "no table", although the database does have a table of that name. Someone handed a front-end database needs to know which other files belong with it.

Add `jetutil links FILE`, which prints each linked table as CSV with its kind, its name at the source and the source file. `jetutil links FILE --files` should print just the distinct source files, one a line. When the table asked of `export` is linked, the message should say where its rows are, still with status 1.

A database can hold two sorts of tables besides its own system tables: local ones, whose rows are in the file, and linked ones, whose catalog entry only points to another source. `jetutil` works mainly with the first sort. The usage text offers `dump`, `check`, `create`, `tables` and `export`, and none of them is meant to answer where a linked table's rows are. `jet_user_tables`, which backs `tables` and `export`, is declared to return only local tables that are not system tables.

The effect is worst in `run_export`. When no user table matches, it falls through to a single message, "jetutil: no table", followed by the name and the file. That message is right for a misspelt name but misleading for a linked table. The table is in the catalog and only its rows are elsewhere, so the user starts looking for a typing error that does not exist.

Take a database `front.mdb` with a table `Orders` linked to a table of the same name in `C:\data\back.mdb`. Today `jetutil export front.mdb Orders` prints "jetutil: no table Orders in front.mdb" and returns 1. With the change it prints "jetutil: Orders in front.mdb is a linked table; its rows are in table Orders of C:\data\back.mdb" and still returns 1. A name that matches neither a local user table nor a linked one gets the old message unchanged.

Everything needed is already in the catalog. `jet_catalog_entry` carries `database` for the file and `foreign_name` for the name there, and its `type` tells `linked_table` from `linked_odbc`. `jet_database::tables()` returns local and linked entries in catalog order, so a small `linked_tables` helper only has to filter by type. Both the new command and the export message use that helper, so they cannot disagree about what counts as linked.

I considered making `tables` print linked names as well. Scripts probably feed its output straight into `export`, and a name that cannot be exported would break such a loop. A name alone would not say where the rows are either. A separate `links` command leaves `tables` as it is and has room for the details.

I also considered letting `export` follow the link and read the other file. The stored path is usually one from the machine where the link was made, often with a drive letter, and it may mean nothing where `jetutil` runs. An ODBC source is not a file this engine can open at all. Guessing at path translation inside an export would produce surprising failures, so naming the source and leaving the next step to the user is the more honest behaviour.

For the output of `links` I choose CSV with a header line and CRLF endings, the same form that `jet_export_csv` documents. A table name or a path may contain a comma, and `jet_csv_field` already quotes such a field, so each name and path goes through it. The columns are `Name`, `Kind`, `SourceTable` and `SourceFile`. For the example above, the output is the header and then `Orders,file,Orders,C:\data\back.mdb`. If the source table were called `Orders, old`, its field would come out in quotes.

The kind is either `file` or `odbc`. I use `file` rather than naming a particular database program, because the catalog type says only that this is a non-ODBC link, and such a link may point at other kinds of file. The `connect` text stays out of the listing. It is a connection string rather than a location, and for ODBC it may contain login details that nobody expects in a list of tables.

The `--files` form answers the practical question of which files have to travel with this one. Several tables commonly link to the same file, so each path is printed once, at its first appearance in catalog order. I compare paths with `jet_same_name`, since these are normally Windows paths, where letter case does not distinguish files: `C:\Data\Back.mdb` and `c:\data\back.mdb` give one line, spelt as the first link has it. A linear search through the paths already printed is enough for the number of links a database has. ODBC links are skipped because they name no file, and so is a link whose `database` is empty.

That empty case matters for the export message too, since a sentence ending in "of" and nothing would look broken. `link_source` therefore says "an ODBC data source" for an ODBC link and "another database" for a file link with no recorded path. In the CSV the field is simply left empty, as that is what the catalog holds. A database without any links gives only the header line, or no output at all with `--files`, and returns 0 in both cases, because having no links is not a failure.

Argument handling follows the strictness of the other commands. `links` accepts a file name, optionally followed by exactly `--files`; any other word there or a further argument leads to `usage()` and status 2 before the database is opened. The database is opened read-only, as `export` does. The dispatch in `main`, the usage text and the comment at the top of the file each need the new command, and I include `<vector>` and the catalog header directly because the new functions use their names.

A test should pin down the CSV for a database with one file link and one ODBC link, and the `--files` output when two links differ only in the letter case of the path. It should also check that exporting a linked table names the source and returns 1, while an unknown name still gives the "no table" text. Checking that `links FILE --other` returns 2 completes the argument cases. Since `create` only makes empty databases, the linked fixtures would probably have to be existing files or be written through the engine.

@@ -3,14 +3,17 @@
 //   jetutil check FILE                            exit 0 only when consistent
 //   jetutil create FILE --format 2000|97          a new, empty database (Access 2000 or 97)
 //   jetutil tables FILE                           the user tables, one a line, in catalog order
+//   jetutil links FILE [--files]                  the linked tables' sources as CSV, or the files alone
 //   jetutil export FILE TABLE                     one table's rows as CSV
 #include <cstring>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "jet/database/database.h"
 #include "jet/database/new_database.h"
 #include "jet/format/error.h"
+#include "jet/table/catalog.h"
 #include "jet/tool/check.h"
 #include "jet/tool/dump.h"
 #include "jet/tool/export.h"
@@ -23,6 +26,7 @@
                "       jetutil check FILE\n"
                "       jetutil create FILE --format 2000|97\n"
                "       jetutil tables FILE\n"
+               "       jetutil links FILE [--files]\n"
                "       jetutil export FILE TABLE\n";
   // Exit status 2 marks a usage error, apart from 1 for a failed command or an inconsistent
   // database.
@@ -80,6 +84,61 @@
   return 0;
 }
 
+bool is_odbc_link(const jet_catalog_entry& link) { return link.type == jet_object_type::linked_odbc; }
+
+// The tables whose rows are kept elsewhere, in catalog order; jet_user_tables leaves them out.
+std::vector<const jet_catalog_entry*> linked_tables(const jet_database& db) {
+  std::vector<const jet_catalog_entry*> links;
+  for (const jet_catalog_entry* table : db.tables()) {
+    if (table->type == jet_object_type::linked_table || is_odbc_link(*table)) links.push_back(table);
+  }
+  return links;
+}
+
+// Where a linked table's rows are, in words for a message.
+std::string link_source(const jet_catalog_entry& link) {
+  std::string source = "table " + platform::utf16_to_utf8(link.foreign_name) + " of ";
+  if (is_odbc_link(link)) source += "an ODBC data source";
+  else if (link.database.empty()) source += "another database";
+  else source += platform::utf16_to_utf8(link.database);
+  return source;
+}
+
+// The files the links point at, each once, in the order of their first link. Paths that differ only
+// in letter case are one file. ODBC links name no file.
+void print_link_files(const std::vector<const jet_catalog_entry*>& links) {
+  std::vector<std::u16string> files;
+  for (const jet_catalog_entry* link : links) {
+    if (is_odbc_link(*link) || link->database.empty()) continue;
+    bool seen = false;
+    for (const std::u16string& file : files) seen = seen || jet_same_name(file, link->database);
+    if (seen) continue;
+    files.push_back(link->database);
+    std::cout << platform::utf16_to_utf8(link->database) << '\n';
+  }
+}
+
+int run_links(int argc, char** argv) {
+  if (argc != 3 && argc != 4) return usage();
+  const bool files_only = argc == 4;
+  if (files_only && std::strcmp(argv[3], "--files") != 0) return usage();
+  jet_database db(argv[2], true);
+  const std::vector<const jet_catalog_entry*> links = linked_tables(db);
+  if (files_only) {
+    print_link_files(links);
+    return 0;
+  }
+  // The same CSV form as export: a header line, and every line ended by CRLF.
+  std::cout << "Name,Kind,SourceTable,SourceFile\r\n";
+  for (const jet_catalog_entry* link : links) {
+    std::cout << jet_csv_field(platform::utf16_to_utf8(link->name)) << ','
+              << (is_odbc_link(*link) ? "odbc" : "file") << ','
+              << jet_csv_field(platform::utf16_to_utf8(link->foreign_name)) << ','
+              << jet_csv_field(platform::utf16_to_utf8(link->database)) << "\r\n";
+  }
+  return 0;
+}
+
 int run_export(int argc, char** argv) {
   if (argc != 4) return usage();
   jet_database db(argv[2], true);
@@ -92,7 +151,14 @@
     jet_export_csv(db, *table, std::cout);
     return 0;
   }
-  // When no user table matches, the message goes to standard error and the status is 1.
+  // When no user table matches, the message goes to standard error and the status is 1. For a
+  // linked table, whose rows are not in this file, it says where they are.
+  for (const jet_catalog_entry* link : linked_tables(db)) {
+    if (!jet_same_name(link->name, name)) continue;
+    std::cerr << "jetutil: " << platform::utf16_to_utf8(link->name) << " in " << argv[2]
+              << " is a linked table; its rows are in " << link_source(*link) << '\n';
+    return 1;
+  }
   std::cerr << "jetutil: no table " << argv[3] << " in " << argv[2] << '\n';
   return 1;
 }
@@ -109,6 +175,7 @@
     if (command == "check") return run_check(argc, argv);
     if (command == "create") return run_create(argc, argv);
     if (command == "tables") return run_tables(argc, argv);
+    if (command == "links") return run_links(argc, argv);
     if (command == "export") return run_export(argc, argv);
     return usage();
   } catch (const jet_error& error) {
